In the photos tab, a crop frame that has been moved or resized can be put right only by hand or by undoing. There is no direct way back to the largest centred frame a photo starts with, and no way to centre a smaller frame without judging the middle by eye. Add two controls by the crop view: one restores the largest centred frame, the other centres the present frame and keeps its size. Each use should be undoable like any other frame change, and a control should be available only when it would change the selected photo's frame.

The crop view offers two ways to change a frame, and its tooltip names both: dragging the frame or its corners with the mouse, and the arrow, plus and minus keys. Both are relative, because each starts from where the frame is now. Nothing in the tab sets a frame to a known position, so an author who has spoiled a good frame has to approach the old one step by step or undo.

The position most often wanted is the one the photo arrived with. The document gives every added photo the largest centred frame of the 301 : 450 proportion, and PhotoFit::LargestFrame computes that rectangle from a picture size and an aspect. Undo does reach it, but only while the frame changes are the latest steps. If the author has edited something else since, undoing the frame also takes back that later work.

The exact rectangle matters most for one kind of photo. The comment in UpdatePhotoView says that an unchanged copy needs a plain JPEG, exactly the set's size, with a frame covering the whole picture. Once such a frame is shrunk, the photo counts as one to be re-encoded until the frame covers everything again. A button that restores the largest frame gets there in one press, because for a 301 × 450 picture the largest frame is the picture itself.

Centring at the present size is a separate wish. An author who has tightened the frame around a subject wants to keep that size, so restoring the largest frame would be the wrong answer. I therefore add two buttons, each backed by a small function that takes a photo and returns a frame. Keeping each object name together with its function in a TFrameButton means that the click handler and the enabling code use the same calculation and cannot disagree.

Take a photo of 602 × 900 with a frame of 301 × 450 at (10, 20). Today the author drags it towards the middle and judges the place by eye. With the new code, the centring button computes a spare of 301 × 450 and halves it with integer division, which puts the frame at (150, 225) with its size unchanged. The other button gives the frame (0, 0) with the size 602 × 900, which is the whole picture.

Take also a photo of 903 × 450 whose frame has been dragged to (40, 0) at 301 × 450. That size is already the largest, and the spare width of 602 puts the centred frame at (301, 0). Both buttons lead to the same place here. After either press both are disabled, provided that the document stores the frame as it is given, which it probably does for a frame that is already valid.

Rounding needs one precaution. When the spare is odd, my division by two and the rounding inside LargestFrame could differ by a pixel. The centring button would then stay enabled on an untouched photo and shift its frame by that pixel. CentredFrameOf avoids this by returning the largest frame itself whenever the present frame already has that size, so an untouched photo should count as centred.

Each click calls FDocument->SetPhotoFrame outside any BeginEdit, and the document treats one call as one undo step. The new frame therefore becomes undoable by the same route as a frame moved with the keys. The form already answers the document's frame signal for the selected photo by calling UpdatePhotoView, so the crop view and the buttons follow both the click and a later undo without extra code.

UpdatePhotoView is the right place to set the enabled state because it handles both cases. With no photo selected it clears the crop view, and there I pass a null photo, which disables both buttons. With a photo selected it gives the crop view the photo's frame, and there each button is enabled only if its function returns something other than that frame. The click handler still checks CurrentPhoto for itself, so it never passes -1 to the document.

I considered a button pointer held as a member of the form, but that would need a declaration in the class for something used only here. Looking the buttons up by object name keeps the feature local, and the same names let a test find them. I also considered a key or a double click in TCropView. That would be harder to discover, and it would put knowledge of the document's starting frame into a widget that only shows a picture and a frame. Buttons with text and tooltips explain themselves.

Disabling a button that has just been pressed has a side effect, since Qt then moves keyboard focus to some other widget. The next arrow key would go to whatever follows in the tab order. The handler therefore gives focus to FPhotoCrop after the change, so the author can centre a frame and at once nudge it with the arrows. The new button texts and tooltips go through tr, and a translated interface will show them in Russian until its catalogue has entries for them, which has to be followed up separately.

A test should move the frame of a picture with exact numbers, such as 602 × 900, press each button and compare the stored frame with the values above. It should then undo once and expect the moved frame back. It should also check that both buttons are disabled with an empty set and just after a photo is added, and that only the restoring button is enabled while a small frame is centred. A last case worth pinning is a photo with an odd spare, where the centring button must be disabled at the start.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,10 +22,46 @@
 
 #include <limits>
 
+namespace {
+
+// The frame a photo starts with: the largest one, in the middle of the picture.
+QRect LargestFrameOf(const TSetDocument::TPhoto& photo) {
+    return PhotoFit::LargestFrame(photo.Source.Size, PhotoFit::PhotoSize);
+}
+
+// The photo's frame at its present size, in the middle of the picture. A frame of the largest
+// size takes the largest frame's own place, so that the two never differ by a rounded pixel.
+QRect CentredFrameOf(const TSetDocument::TPhoto& photo) {
+    const QRect largest = LargestFrameOf(photo);
+    if (photo.Frame.size() == largest.size())
+        return largest;
+    const QSize spare = photo.Source.Size - photo.Frame.size();
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), photo.Frame.size());
+}
+
+// A button that gives the selected photo a computed frame: its object name and the frame.
+struct TFrameButton {
+    const char* Name;
+    QRect (*FrameOf)(const TSetDocument::TPhoto& photo);
+};
+constexpr TFrameButton LargestFrameButton{"PhotoFrameLargest", LargestFrameOf};
+constexpr TFrameButton CentreFrameButton{"PhotoFrameCentre", CentredFrameOf};
+
+// A button is enabled while it would change the photo's frame; without a photo both are disabled.
+void UpdateFrameButtons(const QWidget& form, const TSetDocument::TPhoto* photo) {
+    for (const TFrameButton& entry : {LargestFrameButton, CentreFrameButton}) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(entry.Name)))
+            button->setEnabled(photo != nullptr && entry.FrameOf(*photo) != photo->Frame);
+    }
+}
+
+} // namespace
+
 // Builds the list and crop view for the set's photos and keeps them in step with the document,
 // which holds the photos. Files are read on a worker thread and the results handed to FDocument;
 // removing, moving and cropping also go to FDocument first. UpdatePhotos then rebuilds the list
-// from the document, and UpdatePhotoView redraws the crop, text and result of the selected photo.
+// from the document, and UpdatePhotoView redraws the crop, text and result of the selected photo
+// and enables the frame buttons that would change its frame.
 // A row number in the list is used as the photo's index in the document, so both must keep the
 // same order. FReading blocks a second reading while the event loop of the first one runs.
 QWidget* TEditorForm::CreatePhotosTab() {
@@ -53,6 +90,31 @@
     FPhotoCrop->setToolTip(tr("Перетащите рамку, чтобы выбрать кадр; углы меняют её размер. "
                               "Стрелки двигают рамку, + и − меняют размер."));
     right->addWidget(FPhotoCrop, 1);
+    auto* frameButtons = new QHBoxLayout;
+    const auto addFrameButton = [this, frameButtons](const TFrameButton& entry, const QString& text,
+                                                     const QString& tip) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setToolTip(tip);
+        // UpdatePhotoView enables it when there is a photo whose frame it would change.
+        button->setEnabled(false);
+        frameButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, frameOf = entry.FrameOf] {
+            const int index = CurrentPhoto();
+            if (index < 0)
+                return;
+            FDocument->SetPhotoFrame(index, frameOf(FDocument->Photo(index)));
+            // The button is probably disabled by now and has lost the focus; from the crop view
+            // the arrows can go on moving the frame.
+            FPhotoCrop->setFocus();
+        });
+    };
+    addFrameButton(LargestFrameButton, tr("Наибольший кадр"),
+                   tr("Вернуть самый большой кадр, какой помещается в снимок, в его середине"));
+    addFrameButton(CentreFrameButton, tr("По центру"),
+                   tr("Сдвинуть кадр в середину снимка, не меняя его размера"));
+    frameButtons->addStretch();
+    right->addLayout(frameButtons);
     auto* below = new QHBoxLayout;
     FPhotoInfo = new QLabel;
     FPhotoInfo->setWordWrap(true);
@@ -269,6 +331,7 @@
     if (index < 0) {
         FPhotoCrop->SetPicture({}, {}, PhotoFit::PhotoSize);
         FPhotoCrop->SetFrame({});
+        UpdateFrameButtons(*this, nullptr);
         FPhotoInfo->setText(tr("Добавьте фотографии: JPEG, PNG, WebP, BMP или TIFF любого "
                                "размера. Кадр 301 : 450 выбирается здесь."));
         FPhotoResult->clear();
@@ -277,6 +340,7 @@
     const TSetDocument::TPhoto& photo = FDocument->Photo(index);
     FPhotoCrop->SetPicture(photo.Preview, photo.Source.Size, PhotoFit::PhotoSize);
     FPhotoCrop->SetFrame(photo.Frame);
+    UpdateFrameButtons(*this, &photo);
     // The text promises an unchanged copy when three things hold together: a plain JPEG, exactly
     // the set's size, and a frame covering the whole picture. Moving or shrinking the frame
     // switches it to the re-encoding text.
